The list window tests only ever add a row through a dialog. No case takes a row already in the list, changes it through the window and confirms, so a change that lost its selection, created a second row or overwrote someone else's update would go unnoticed. For state holidays, non-working days, the code table and employees, please cover a confirmed change: the same row is saved, selected and shown with its new value. Also cover a row altered elsewhere while its dialog is open: the save is refused with one message, the dialog stays open, and the other value stays stored and appears in the list.

savedRowIsSelected opens one of five list windows, queues a handler that fills the dialog and clicks cmdConfirm, and then calls addRow. After that it checks that exactly one row is selected, that this row has the largest ID in its table, and that column 1 shows the expected text. It exercises addRow only. The other way into the same dialogs, editRow, has no counterpart in that test.

That matters because a change can go wrong in ways an added row cannot. The save has to reach the row with the right key instead of inserting a new one. The list has to find that row again after its sort value has changed. The dialog must also notice when the row it was opened on is no longer what the table holds.

The program states what should happen in both situations. The list window, after a dialog has saved, selects the saved row by its key. The date, code table and employee saves compare the edited row with what the list showed. If it differs, they refuse, keep the dialog open and let the list show the row as it is now. I can therefore write expectations from that contract instead of guessing at behaviour.

Consider the state holidays case. Today the test types 01.01.2001, confirms, and ends once the selected row shows 01.01.2001. With the new test the row is added in the same way, its key is remembered, and then its date is changed to 09.09.2003 through editRow. The selected row must carry the same key and show 09.09.2003, the Datum stored under that key must be 09.09.2003, and the table's row count must be the one read before the change.

The dates are chosen on purpose. The neighbouring holidays are dated 01.05.2000 and 01.05.2002, so the row starts between them and belongs after both once it says 09.09.2003. A list that merely kept the old row number selected would be likely to end up on the wrong holiday. Comparing the key as well as the text catches that, and it also catches a change saved as an insert.

The second test uses the same holiday, but the handler first updates the row in the table to 05.05.1999, as another program would. It then types 09.09.2003 and confirms. The save must be refused: the dialog is still visible and not accepted, one message has been shown, the table still holds 05.05.1999, and the selected row shows 05.05.1999 under the same key. If the comparison were missing, the table would hold 09.09.2003 and the test would fail.

I check the number of messages in that test and not their wording. The refusals come from three different dialogs, and I do not want to tie the test to a text I would have to assume. The count still matters, because a silent refusal would leave the user with a confirm button that seems to do nothing. The scripted seam also fails any function that leaves a message untaken, so takeTexts is needed here anyway. For the same reason the confirmed change needs no explicit check that no message came.

Each row to be changed is first added through the dialog instead of being inserted with SQL. This is most important for employees. An employee inserted with only a name and a number probably lacks a valid schedule, and the dialog could then refuse the change for its times. An employee that the dialog saved itself has passed those checks already. The first name is then the only thing that differs between the row in the list and what is confirmed.

Three tests now need the same opening steps: neighbouring rows in the two date tables, an existing user, the user level, and the map from window names to functions. Copying that twice would be worse than moving it, so it goes into openList, which returns the owning pointer. savedRowIsSelected calls it and keeps its data and its checks on the selected row. The order of the steps is the same as before, and the window is still destroyed before the database because it is declared after it.

The handler that fills a dialog and confirms moves into confirmWith for the same reason. There is one catch: enqueue records the place where a handler was queued and names it when the handler is never used. From inside a helper that would always be the same line. I therefore let confirmWith take a std::source_location that defaults to its caller and pass it on, which keeps the failure line useful when one test queues two handlers.

Two smaller helpers keep the checks readable. selectedRow gives the cells of the selected row, or an empty list unless exactly one row is selected, so that a lost or doubled selection fails the key comparison. stored reads one column by ID straight from the table. Looking at both separates a save that went wrong from a list that was not refreshed.

Both tests run over the same four kinds of row, so the second data function simply calls the first. Each case names the table column that the list shows in column 1, the boxes typed for the new row, the box that is changed, the text put in it, and the value written elsewhere. That last value differs from both the added and the typed one, so a passing comparison can mean only one thing.

I leave the users window out of the new cases. A change to a user probably has rules of its own about the password and the level, and those need checking before a test can state what a confirm should do. Its case for an added user stays in savedRowIsSelected.

The comment on cleanup names savedRowIsSelected as the test that sets CUSERNIVO. Since openList now sets it for all three tests, the comment has to say so, and the reset itself stays. The comment at the top of the file also gains a sentence on the list windows, because it describes what the cases cover. The program itself does not change, and these tests should pass against it as it stands.

@@ -1,7 +1,8 @@
 // What every dialog does alike: Escape is Cancel; a refused save shows its message, puts the
 // focus on the box at fault and keeps what was typed. And the employee dialog's own boxes: the
 // birth date takes a date or stays empty and lets the focus go on; a time that is not valid
-// shows no total.
+// shows no total. And the dialogs of the list windows: the row saved is the selected one, and a
+// row that changed elsewhere meanwhile is not written over.
 #include "tests/common/fixture.h"
 #include "tests/common/scriptedseam.h"
 #include "tests/common/testregistry.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <source_location>
 
 using orvtest::ScriptedSeam;
 using shell::DateBox;
@@ -164,6 +166,49 @@
     return rows + db.count("Parametri");
 }
 
+// Opens a list window over rows that sort both before and after the ones the cases add. The
+// caller owns the window; null when none of that name opened.
+std::unique_ptr<gridtoolbar::ListWindow> openList(const orvtest::TempDatabase& db, const QString& window)
+{
+    db.exec("INSERT INTO DrzavniPraznici (Datum, Opis) VALUES ('01.05.2000', ''), ('01.05.2002', '')");
+    db.exec("INSERT INTO NerabotniDenovi (Datum, ReligiiZaedniciID, Opis) VALUES ('01.05.2000', 1, ''), "
+            "('01.05.2002', 1, '')");
+    // The existing user "ana" sorts before "vesna", so the new user is not the only row.
+    db.exec("INSERT INTO Korisnici (UserName, Password, Opis, Nivo) VALUES ('ana', 'x', '', 0)");
+    // The users window is opened with this level set, as in open.
+    shell::app().CUSERNIVO = "0";
+    const QMap<QString, void (*)()> opens{{"frmDrzavniPraznici", registers::DRZAVNIPRAZNICI},
+                                          {"frmNerabotniDenovi", registers::NERABOTNIDENOVI},
+                                          {"frmSimpleForms", registers::RELIGIIZAEDNICI},
+                                          {"frmVraboteni", registers::VRABOTENI},
+                                          {"frmKorisnici", registers::KORISNICI}};
+    opens.value(window)();
+    return std::unique_ptr<gridtoolbar::ListWindow>(gridtoolbar::findListWindow(window));
+}
+
+// Queues the answer to the next dialog: these texts, then confirm. An answer never used is
+// reported at the caller's line.
+void confirmWith(const Boxes& typed, std::source_location where = std::source_location::current())
+{
+    ScriptedSeam::current().dialogs.enqueue([typed](QDialog& d) {
+        fill(d, typed);
+        button(d, "cmdConfirm")->click();
+    }, where);
+}
+
+// The cells of the selected row; empty unless exactly one row is selected.
+QStringList selectedRow(const gridtoolbar::ListWindow& list)
+{
+    const QList<int> rows = list.selectedRows();
+    return rows.size() == 1 ? list.row(rows.first()) : QStringList();
+}
+
+// What the table itself holds in a column of the row with this key.
+QString stored(const orvtest::TempDatabase& db, const QString& table, const QString& column, const QString& key)
+{
+    return shell::SQL(db.db(), "SELECT " + column + " FROM " + table + " WHERE ID = ?", {key}).rows.value(0).value(0);
+}
+
 } // namespace
 
 // Needed so Dialog can be a QTest data column for addColumn and QFETCH.
@@ -177,8 +222,7 @@
     // A handler or message left queued by a failed case would otherwise be taken by the next
     // case's dialog.
     void init() { ScriptedSeam::current().clear(); }
-    // Both the Users cases and savedRowIsSelected set CUSERNIVO, so it is reset after every test
-    // function.
+    // Both the Users cases and openList set CUSERNIVO, so it is reset after every test function.
     void cleanup() { shell::app().CUSERNIVO.clear(); }
 
     void escapeIsCancel_data();
@@ -187,6 +231,10 @@
     void refusalFocusesTheBoxAtFault();
     void savedRowIsSelected_data();
     void savedRowIsSelected();
+    void changedRowIsSelected_data();
+    void changedRowIsSelected();
+    void staleRowIsNotOverwritten_data();
+    void staleRowIsNotOverwritten();
     void birthDateBox_data();
     void birthDateBox();
     void invalidTimesShowNoTotals_data();
@@ -417,30 +465,10 @@
     QFETCH(QString, shown);
     orvtest::TempDatabase db;
     seed(db);
-    // Rows that sort both before and after the new one.
-    db.exec("INSERT INTO DrzavniPraznici (Datum, Opis) VALUES ('01.05.2000', ''), ('01.05.2002', '')");
-    db.exec("INSERT INTO NerabotniDenovi (Datum, ReligiiZaedniciID, Opis) VALUES ('01.05.2000', 1, ''), "
-            "('01.05.2002', 1, '')");
-    // The existing user "ana" sorts before "vesna", so the new user is not the only row in the
-    // list.
-    db.exec("INSERT INTO Korisnici (UserName, Password, Opis, Nivo) VALUES ('ana', 'x', '', 0)");
-    // The users window is opened with this level set, as in open.
-    shell::app().CUSERNIVO = "0";
-    const QMap<QString, void (*)()> opens{{"frmDrzavniPraznici", registers::DRZAVNIPRAZNICI},
-                                          {"frmNerabotniDenovi", registers::NERABOTNIDENOVI},
-                                          {"frmSimpleForms", registers::RELIGIIZAEDNICI},
-                                          {"frmVraboteni", registers::VRABOTENI},
-                                          {"frmKorisnici", registers::KORISNICI}};
-    // Each entry is a function that opens the list window with that object name, which
-    // findListWindow then finds.
-    opens.value(window)();
     // The window is owned here and deleted when the test returns.
-    std::unique_ptr<gridtoolbar::ListWindow> list(gridtoolbar::findListWindow(window));
+    const auto list = openList(db, window);
     QVERIFY(list);
-    ScriptedSeam::current().dialogs.enqueue([&](QDialog& d) {
-        fill(d, typed);
-        button(d, "cmdConfirm")->click();
-    });
+    confirmWith(typed);
     list->addRow();
     // The newly saved row is taken to be the one with the largest ID in its table.
     const QString key = shell::SQL(db.db(), "SELECT max(ID) FROM " + table).rows.value(0).value(0);
@@ -449,6 +477,98 @@
     const QStringList row = list->row(list->selectedRows().first());
     QCOMPARE(row.value(0), key);
     QCOMPARE(row.value(1), shown);
+}
+
+void DialogsTest::changedRowIsSelected_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");      // the table's column that list column 1 shows
+    QTest::addColumn<Boxes>("added");         // the row as it is first saved
+    QTest::addColumn<QString>("box");         // the box changed in it, and its new text
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("elsewhere");   // what another program writes meanwhile
+    // The new dates lie on the other side of a neighbouring row, so the changed row moves.
+    QTest::newRow("state holidays") << "frmDrzavniPraznici" << "DrzavniPraznici" << "Datum"
+                                    << Boxes{{"txtDrzavniPrazniciDatum", "01.01.2001"}, {"txtDrzavniPrazniciOpis", "Нова"}}
+                                    << "txtDrzavniPrazniciDatum" << "09.09.2003" << "05.05.1999";
+    QTest::newRow("non-working days") << "frmNerabotniDenovi" << "NerabotniDenovi" << "Datum"
+                                      << Boxes{{"txtNerabotniDenoviDatum", "06.01.2001"}}
+                                      << "txtNerabotniDenoviDatum" << "07.01.2003" << "07.01.1999";
+    QTest::newRow("code table") << "frmSimpleForms" << "ReligiiZaednici" << "Sifra"
+                                << Boxes{{"txtSimpleFormsSifra", "00"}, {"txtSimpleFormsOpis", "Евангелска"}}
+                                << "txtSimpleFormsSifra" << "09" << "08";
+    QTest::newRow("employees") << "frmVraboteni" << "Vraboteni" << "Ime"
+                               << Boxes{{"txtVraboteniIme", "Бојан"}, {"txtVraboteniPrezime", "Ристов"},
+                                        {"txtVraboteniMaticenBroj", "0101990450001"}}
+                               << "txtVraboteniIme" << "Ѓорѓи" << "Владо";
+}
+
+// A row changed through a list window's dialog keeps its key and is the selected row afterwards.
+void DialogsTest::changedRowIsSelected()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(Boxes, added);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    orvtest::TempDatabase db;
+    seed(db);
+    const auto list = openList(db, window);
+    QVERIFY(list);
+    confirmWith(added);
+    list->addRow();
+    const QString key = selectedRow(*list).value(0);
+    QVERIFY(!key.isEmpty());
+    const int rows = db.count(table);
+    confirmWith(Boxes{{box, text}});
+    list->editRow();
+    // The same row was written, not another one added.
+    QCOMPARE(db.count(table), rows);
+    QCOMPARE(stored(db, table, column, key), text);
+    QCOMPARE(selectedRow(*list).value(0), key);
+    QCOMPARE(selectedRow(*list).value(1), text);
+}
+
+void DialogsTest::staleRowIsNotOverwritten_data()
+{
+    changedRowIsSelected_data();
+}
+
+// A row that another program changed while its dialog was open is not written over: the save is
+// refused, the dialog stays open and the list shows the row as it is now.
+void DialogsTest::staleRowIsNotOverwritten()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(Boxes, added);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, elsewhere);
+    orvtest::TempDatabase db;
+    seed(db);
+    const auto list = openList(db, window);
+    QVERIFY(list);
+    confirmWith(added);
+    list->addRow();
+    const QString key = selectedRow(*list).value(0);
+    QVERIFY(!key.isEmpty());
+    bool stayedOpen = false;
+    ScriptedSeam::current().dialogs.enqueue([&](QDialog& d) {
+        db.exec("UPDATE " + table + " SET " + column + " = ? WHERE ID = ?", {elsewhere, key});
+        fill(d, Boxes{{box, text}});
+        button(d, "cmdConfirm")->click();
+        stayedOpen = d.isVisible() && d.result() != QDialog::Accepted;
+        button(d, "cmdCancel")->click();
+    });
+    list->editRow();
+    QVERIFY(stayedOpen);
+    QCOMPARE(ScriptedSeam::current().takeTexts().size(), 1);
+    QCOMPARE(stored(db, table, column, key), elsewhere);
+    QCOMPARE(selectedRow(*list).value(0), key);
+    QCOMPARE(selectedRow(*list).value(1), elsewhere);
 }
 
 void DialogsTest::birthDateBox_data()
